An XML property list may begin with a UTF-8 byte order mark, with white space, or with both. Today a message that carries such a list is not recognised as a property list, so it is treated as a log record or blanked, although the list itself is perfectly readable. Please accept these leading bytes wherever property lists are redacted: whole messages, record payloads and standalone documents. The identities in the list should be replaced as usual, and the leading bytes and the length should stay as they were. Binary property lists must still start at the first byte.

The decision whether a message is a property list rests on `beginsAsList`. It compares the very first bytes with four beginnings: `bplist`, `<?xml`, `<!DOCTYPE plist` and `<plist`. Every comparison is a `starts_with` on the whole message, so a single byte in front of the list is enough to make all four fail. A UTF-8 byte order mark is three such bytes, and text tools commonly write it. A newline or a few blanks before `<plist` have the same effect.

When `beginsAsList` answers false, `redact` falls through to the framing. If the message does not frame, it is blanked. If it does frame, its text is interpreted as a record, which makes no sense for XML, and it probably ends up as a record of an unknown code. In neither case does the message reach `redactPlist`, so everything the list says besides the identities is lost for no good reason.

Take a message made of the bytes EF BB BF followed by `<?xml version="1.0"?>` and a small `<plist>`. Under the present lines the text starts with 0xEF, no beginning matches, and the message goes to the framing. Under the new lines `listStartIn` returns 3, `redact` calls `redactPlist`, and the redactor receives the document from its `<` on. The three mark bytes stay where they are, because the span that is handed over starts behind them. Likewise, `"\n  <plist>"` gives no match today and a start of 3 afterwards.

I turn the yes-or-no question into a position: the helper returns an optional offset, which is empty when the bytes do not begin as a list. A separate skip function next to an unchanged `beginsAsList` would leave two places that both have to know what may precede a list, and they could drift apart. With one function, `redact` only asks whether there is a start, and the other users take the start itself. An offset of 0 in an engaged optional still counts as true in the condition, so a list at the first byte is recognised as before.

The skipping itself belongs in `redactPlist` rather than in `redact`. `redactPlist` is the common door: `redact` uses it for whole messages, `redactListIn` for record payloads, and the DLF redaction in Capture passes it a standalone document together with a callback for nested data. Putting the offset there serves all three at once, and no signature changes. Trimming in `redact` alone would leave payloads and documents dependent on how tolerant the plist parser is, which would still have to be checked for each parser.

When the bytes do not begin as a list in any known way, `redactPlist` must not start refusing them. A document that opens with an XML comment, for example, matches none of the beginnings, yet the redactor may well read it. So `value_or(0)` hands over the whole span, exactly as the present line does, and the redactor keeps the last word. Its result is returned as it is.

`redactListIn` needs one matching adjustment. It keeps a copy of the payload in `before`, because redaction and `blank` write over the bytes, and it uses the copy afterwards to tell a list that parsed but could not be redacted from bytes that were never a list. If the copy still held the byte order mark, a strict parser could reject it, and a list that does parse from its `<` on would be classed as no list at all. I therefore copy from the same start that `redactPlist` uses, so both look at the same document. `blank` still covers the whole payload, leading bytes included.

Binary lists stay strict. Their internal offsets count from the first byte of the document, and neither a byte order mark nor white space has any meaning in front of them. The `bplist` comparison therefore runs on the untouched text before anything is skipped. A mark followed by `bplist` is still not taken for a list, and the three XML beginnings are compared only behind the skipped bytes.

The corner cases of the skipping are harmless. For an empty message, for a lone byte order mark, or for nothing but white space, `find_first_not_of` returns `npos`; `std::min` caps that at the text's size, the remainder is empty and no beginning matches. The list test still comes before the framing is used, so a real record would be misread only if `bplist` stood at its first byte or a complete XML beginning stood in its first bytes behind nothing but these skipped ones, which is very unlikely.

Tests should pin down a message with a byte order mark, one with white space, and one with both, each checking that the identity is replaced and that the leading bytes and the length are unchanged. A further test should send a record payload with a mark through the same route. On the negative side, a mark before `bplist` and a message of white space alone should still not be treated as property lists. A list behind a mark that cannot be redacted should leave the whole message zeroed, including the mark.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LogGenerator/RecordFraming.h"
 
@@ -21,10 +23,30 @@
 // Written over both code bytes at codeOffset of a record by redactListIn.
 constexpr std::uint8_t unknownCode = 0xFF;
 
-bool beginsAsList(std::span<const std::uint8_t> bytes) {
-  constexpr std::array<std::string_view, 4> beginnings{"bplist", "<?xml", "<!DOCTYPE plist", "<plist"};
+// What may stand before an XML property list: the byte order mark of UTF-8, then white space as XML
+// has it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// How many bytes the mark and the white space take at the beginning of the text; all of them when
+// nothing follows.
+std::size_t sizeBeforeXml(std::string_view text) {
+  const std::size_t mark = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+  return std::min(text.find_first_not_of(whiteSpace, mark), text.size());
+}
+
+// Where the property list begins in the bytes; nothing when they do not begin as one.
+std::optional<std::size_t> listStartIn(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::string_view, 3> xmlBeginnings{"<?xml", "<!DOCTYPE plist", "<plist"};
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return std::ranges::any_of(beginnings, [&](std::string_view each) { return text.starts_with(each); });
+  // The offsets in a binary list count from its first byte, so nothing may stand before it.
+  if (text.starts_with("bplist")) return std::size_t{0};
+  const std::size_t start = sizeBeforeXml(text);
+  const std::string_view document = text.substr(start);
+  const bool isXml = std::ranges::any_of(
+      xmlBeginnings, [&](std::string_view each) { return document.starts_with(each); });
+  if (!isXml) return std::nullopt;
+  return start;
 }
 
 // The value's bits where the layout has them, as far as the record goes.
@@ -81,9 +103,9 @@
 
 void MessageRedactor::redact(std::span<std::uint8_t> message) {
   const auto framed = frameRecord(message);
-  // Tested before the framing is used, so a message that starts like a property list is read as
-  // one even when it would frame.
-  if (beginsAsList(message)) {
+  // Tested before the framing is used, so a message that starts like a property list, be it behind a
+  // byte order mark or white space, is read as one even when it would frame.
+  if (listStartIn(message)) {
     if (!redactPlist(message)) blank(message);
   } else if (!framed) {
     blank(message);
@@ -124,8 +146,9 @@
 void MessageRedactor::redactListIn(std::span<std::uint8_t> message, std::span<std::uint8_t> record) {
   const auto payload = record.subspan(std::min(record.size(), RecordView::headerSize));
   // Copied because redaction and blank write over payload; the copy tells whether it was a
-  // property list at all.
-  const Bytes before(payload.begin(), payload.end());
+  // property list at all. It starts where redactPlist starts, so that both judge the same document.
+  const auto list = payload.subspan(listStartIn(payload).value_or(0));
+  const Bytes before(list.begin(), list.end());
   if (redactPlist(payload)) return;
   blank(payload);
   // Only a payload that parsed but could not be redacted also loses its code, bytes 3 and 4 of the
@@ -135,8 +158,11 @@
 }
 
 bool MessageRedactor::redactPlist(std::span<std::uint8_t> document, const PlistRedactor::Nested& nested) {
+  // A byte order mark and white space before the list hold no value and stay as they are. Bytes that
+  // do not begin as a list are handed over whole, for PlistRedactor to judge.
+  const auto list = document.subspan(listStartIn(document).value_or(0));
   // PlistRedactor writes counts_ only on success, so a failed attempt adds no counts.
-  return plistRedactor_.redact(document, removed_, counts_, nested);
+  return plistRedactor_.redact(list, removed_, counts_, nested);
 }
 
 void MessageRedactor::redactText(std::span<std::uint8_t> text) {
